A UI button that is pressed and held keeps its pressed look even after the pointer slides off it, although letting go there does not click it. The same happens when the held button is covered or stops accepting input. The player is told a click is coming when none will follow.

While the pointer is held, the pressed button should look pressed exactly when a release at that moment would click it, and should look pressed again once the pointer slides back. The rules for when a release clicks, and collider dragging, should stay as they are.

On release, the present code sets `pressed_` to false, asks `RaycastUI` what is on top, and calls `Click()` only if that graphic belongs to the same button and the button still accepts input. Between the press and the release nothing revisits the flag. The only branch of `Dispatch` for held frames requires a live `pressedColliderObj` and delivers `OnMouseDrag`. A held button therefore keeps whatever `pressed_` was given at the press.

That makes the pressed look wrong in exactly the cases the release check was written for. Sliding off the button, something moving in front of it, or the button being disabled all cancel the click, yet `pressed()` still returns true until the pointer goes up. Sliding away is the usual way to back out of a press, and the player gets no sign that it has worked.

Take a button whose screen rectangle starts at (100, 100) and is 200 wide and 80 high, with nothing else around it. The pointer goes down at (150, 140) and later moves to (400, 140), still held. Today `pressed()` is true at both points, and a release at (400, 140) does not click. With the new branch, `pressed()` becomes false in the frame that dispatches the second position. If the pointer then returns to (300, 140), it is true again, because `Rect::Contains` counts the edges as inside, and a release there clicks.

The held frames and the release have to ask the same question, so I want one predicate for both. `WouldClick` takes the button and the screen point and combines the conditions that now sit in the release code: the top graphic exists, its nearest `UIButton` is this one, the button is active, enabled and interactable, and `Interactable` accepts its object. A simpler test of the button's own `ScreenRect()` would not do. It would ignore whatever covers the button, and it would miss a label or picture that extends beyond the rectangle but still leads to the button through `GetComponentInParent`.

The predicate can live beside `Alive` as a file-local function, since everything it reads is public. Writing `pressed_` is different: that member is private to `UIButton`, with `Input` as a friend, so the assignment stays in `Dispatch`. The new branch comes after the press branch, so the frame of the press is handled as before, and it requires `pressedButton` and a live `pressedButtonObj`, the same guard the release uses. A button already marked destroyed is therefore left alone.

Placing the button branch ahead of the collider branch in the same `else if` chain does not take drags away from anyone. Colliders are tried only where no UI graphic was hit, so one press remembers a button or a collider, not both. On release, the flag is still cleared before the click, so listeners run by `Click()` see `pressed()` as false, just as they do now. The release has to evaluate the predicate again instead of trusting the flag from the last held frame, because the pointer may have moved in between.

The cost is one UI raycast per frame while a button is held, which is small next to a frame's other work. One thing still has to be checked: whether anything changes the object's own scale in response to `pressed()`. `ScreenRect()` includes object scale, so shrinking a pressed button could move its edge out from under the pointer and make the look flicker there. If the pressed look is applied only when drawing, which is probably the case, this cannot happen.

A test should press inside a button, move out, and expect `pressed()` to be false with no click on release. A second should move out and back in, expecting `pressed()` to be true again and exactly one click. Others should set `interactable` to false, or place a raycast target on top, during the hold, and expect the look to end in the next dispatched frame. A collider drag that leaves its box should still receive `OnMouseDrag` each held frame.

@@ -4,7 +4,8 @@
  * and edges, and Dispatch, which must follow it, acts on those edges. UI is asked first, and
  * colliders are tried only where no UI graphic was hit. The target of a press is remembered across
  * frames so that the release reaches the same object, and destruction has to clear that memory
- * through ForgetObject. Typed keys take a separate path and wait until somebody takes them.
+ * through ForgetObject. While the pointer is held, a remembered button looks pressed only as long
+ * as a release would click it. Typed keys take a separate path and wait until somebody takes them.
  */
 #include "platform/engine/input.h"
 
@@ -77,6 +78,20 @@
     // Objects are only freed at the end of a frame; a destroyed flag is enough.
     return !o->destroyed();
 }
+
+// Whether a release at this point would click the button. Held frames show the answer as the
+// pressed look and the release acts on it, so both follow the same rules.
+bool WouldClick(const UIButton* b, Vec2 screen) {
+    // Asks again what is on top, so sliding off the button, or something now covering it, counts
+    // as having left it.
+    const GameObject* hit = Input::RaycastUI(screen);
+    if (!hit) return false;
+    // The hit graphic may be a label or picture inside the button.
+    if (hit->GetComponentInParent<UIButton>() != b) return false;
+    // The button or a group above it may have stopped taking input since the press.
+    if (!b->isActiveAndEnabled() || !b->interactable) return false;
+    return Interactable(b->gameObject());
+}
 }  // namespace
 
 // The button number is ignored here and below; there is a single pointer.
@@ -212,6 +227,10 @@
                 }
             }
         }
+    } else if (s.held && s.pressedButton && Alive(s.pressedButtonObj)) {
+        // The look ends when the pointer slides off and returns when it slides back, since the
+        // press itself is kept until the release.
+        s.pressedButton->pressed_ = WouldClick(s.pressedButton, screen);
     } else if (s.held && Alive(s.pressedColliderObj)) {
         // Dragging starts the frame after the press and repeats each frame while held, even if the
         // pointer rests or has left the collider.
@@ -225,12 +244,9 @@
             UIButton* b = s.pressedButton;
             // The pressed look ends on release whether or not a click follows.
             b->pressed_ = false;
-            // Asks again what is on top, so sliding off the button, or something now covering it,
-            // cancels the click.
-            GameObject* hit = RaycastUI(screen);
-            const bool over = hit && hit->GetComponentInParent<UIButton>() == b;
-            // Checked once more because the button may have been disabled while it was held.
-            if (over && b->isActiveAndEnabled() && b->interactable && Interactable(b->gameObject())) b->Click();
+            // Worked out afresh, since the pointer or the scene may have changed after the last
+            // held frame.
+            if (WouldClick(b, screen)) b->Click();
         }
         s.pressedButton = nullptr;
         s.pressedButtonObj = nullptr;
